An image with an axis longer than the driver's texture size limit currently loads into a texture the driver gives no storage, so a large picture or volume that works on one graphics card is unusable on another. Such images should load at a reduced size that fits the limit, with their whole content averaged down rather than cropped to a corner. This should hold for one-row images, ordinary images and volumes cut from bands of rows. A reduction should be noted in the log. Images within the limit must load exactly as they do today.

Both texture-making paths take the decoded size at face value. `createTexture` looks only at whether `image.height` is 1, and `load3D` passes `image.width`, `sliceHeight` and `depth` straight to `Texture3D::create`. Neither compares these numbers with what the driver supports. The decoders do cap an image at 256 MB of pixel bytes, but that cap says nothing about the length of an axis: a long, thin image is cheap in bytes and still too long for a texture.

When an axis is over the limit, GL refuses the allocation. The create operations answer true regardless, and the refusal only shows as a logged GL error and a level 0 of 0 x 0. The caller therefore receives a non-null handle to a texture that cannot be sampled usefully. Answering null instead would be more honest, but the content would still be lost, although the decoded pixels are already in memory and a smaller version of them would serve most uses. I prefer to reduce the image.

The limit differs by kind of texture. One- and two-dimensional textures are bounded by `GL_MAX_TEXTURE_SIZE`, and volumes by `GL_MAX_3D_TEXTURE_SIZE`, which is often much smaller. I query the right one through a small helper, `axisLimit`, followed by the usual `CHECK_GL`. If the query fails and leaves 0, the helper answers `INT32_MAX`, so the image goes through at full size as it does now. That choice also matters for `createTexture`, which calls itself once on the reduced image: a limit of 0 would shrink the width to 0 and make the row pass of `fitAxis` before that call endless.

For the reduction itself I use repeated halving, averaging neighbouring pairs channel by channel with rounding. It gives the same sizes as a mipmap chain, because an odd extent rounds down, and it needs only integer arithmetic. The cost is that an odd extent loses its last column, row or slice, and that the result can be well below the limit. Resampling to exactly the limit would keep more detail, but it needs fractional weights on every axis, which is a lot of machinery for a fallback.

Each axis is reduced on its own, and only when it is too long. Texture coordinates are normalized, so a change in the pixel aspect ratio does not distort what is sampled. It also protects the choice between the two texture kinds: an image of two rows that is too wide keeps both rows and stays a `Texture2D`, whereas shrinking both axes together would leave one row and turn it into a `Texture1D`. A one-row image keeps its height of 1 for the same reason.

Columns, rows and slices can share one loop, because they differ only in the byte distance between neighbours. `fitAxis` takes that distance as `stride`: the channel count for columns, a row's bytes for rows and a slice's bytes for slices. It works in place. Each averaged byte is written no further along than the first of the two bytes it was computed from, and later reads lie beyond that position, so no source byte is overwritten before it is used. The order of the calls matters, since the stride for rows has to use the width that is already reduced, and the stride for slices both reduced extents.

Take an RGB image of 20000x1000 with a limit of 16384. Today `createTexture` asks for 20000x1000 and gets no storage. With the reduction, one pass over the columns gives 10000x1000, and the 60,000,000 pixel bytes become 30,000,000. The rows are untouched because 1000 is within the limit. A width of 40000 takes two passes, through 20000 to 10000. Two neighbouring bytes of 10 and 20 average to 15, and two of 255 stay 255.

Volumes need one more precaution. Take a single-channel image of 64x192010 cut with a `sliceHeight` of 64 under a limit of 2048. The depth is 3000, and 10 rows are left over. Today the create call asks for 64x64x3000 and is refused. With the reduction, the slices are averaged in pairs to a depth of 1500. The loop handles only whole blocks, so the 640 leftover bytes are never read as part of a slice. Afterwards `image.height` becomes `sliceHeight * depth`, here 96000, so the existing creation line reports the size that is really uploaded.

`createTexture` takes its image by const reference and the PNG loader relies on that signature, so the oversized case works on a copy. That briefly doubles the pixel memory, but only for images that could not be loaded before. In `load3D` the image is a local, so it is reduced directly. Both paths write one extra log line naming the limit, because a texture smaller than its file would otherwise puzzle whoever reads its `width`. The comment about the bands also has to say that they are counted after any reduction.

A test should read the limit from the context rather than assume a number, then load an image of limit + 1 columns, once with one row and once with two. It should pin the halved width, the unchanged row count, the texture kind and a few averaged bytes. A volume whose depth is over the 3D limit, with leftover rows, covers the slice case. An image exactly at the limit should keep its size and log no reduction, since the comparison is strictly greater than.

@@ -1,12 +1,15 @@
 // ImageLoader: the texture-making half shared by the JPEG and PNG loaders. A decoded image of one
 // row becomes a Texture1D, any other a Texture2D; load3D stacks bands of rows into a Texture3D.
-// Decoded rows are tightly packed, so every upload runs with an unpack alignment of 1.
+// Decoded rows are tightly packed, so every upload runs with an unpack alignment of 1. An axis
+// longer than the driver allows is halved until it fits.
 #include "rend/ImageLoader.h"
 
 #include "core/Log.h"
 #include "rend/DeviceError.h"
 #include "rend/Texture1D.h"
 #include "rend/Texture2D.h"
+
+#include <cstdint>
 
 static const char* const sourceUnit = "src/rend/ImageLoader";
 
@@ -29,6 +32,38 @@
     CHECK_GL("ImageLoader::upload");
 }
 
+// The longest texture axis the driver allows, by the GL name of the limit. A query that fails
+// sets no limit.
+int32_t axisLimit(GLenum query)
+{
+    GLint limit = 0;
+    glGetIntegerv(query, &limit);
+    CHECK_GL("ImageLoader::axisLimit");
+    return limit > 0 ? limit : INT32_MAX;
+}
+
+// Halves one axis of the pixels until its extent fits the limit (at least 1), averaging
+// neighbours byte by byte. stride is the distance in bytes between neighbours on that axis, so
+// one loop serves columns, rows and slices. As in a mipmap chain an odd extent loses its last
+// element; bytes after the last whole block are dropped.
+void fitAxis(std::vector<uint8_t>& pixels, size_t stride, int32_t& extent, int32_t limit)
+{
+    while (extent > limit) {
+        const int32_t half = extent / 2;
+        const size_t block = stride * extent;
+        size_t out = 0; // never ahead of the bytes still to be read
+        for (size_t start = 0; start + block <= pixels.size(); start += block) {
+            for (int32_t i = 0; i < half; ++i) {
+                const size_t first = start + stride * 2 * i;
+                for (size_t b = first; b < first + stride; ++b)
+                    pixels[out++] = uint8_t((pixels[b] + pixels[b + stride] + 1) / 2);
+            }
+        }
+        pixels.resize(out);
+        extent = half;
+    }
+}
+
 } // namespace
 
 int32_t imageFormatForChannels(int32_t channels)
@@ -49,13 +84,23 @@
                                 sliceHeight, path.c_str(), image.width, image.height);
         return nullptr;
     }
-    const int32_t depth = image.height / sliceHeight;
+    int32_t depth = image.height / sliceHeight;
+    const int32_t limit = axisLimit(GL_MAX_3D_TEXTURE_SIZE);
+    if (image.width > limit || sliceHeight > limit || depth > limit) {
+        Log::instance()->printf("%s: %s is reduced to fit the 3D texture limit of %d", logPrefix,
+                                path.c_str(), limit);
+        const size_t channels = size_t(image.channels);
+        fitAxis(image.pixels, channels, image.width, limit);
+        fitAxis(image.pixels, channels * image.width, sliceHeight, limit);
+        fitAxis(image.pixels, channels * image.width * sliceHeight, depth, limit);
+        image.height = sliceHeight * depth;
+    }
     Log::instance()->printf("%s: create Texture3D from resource (%dx%dx%d %d)", logPrefix,
                             image.width, image.height, depth, image.channels);
     Ref<Texture3D> texture(new Texture3D);
     texture->create(image.width, sliceHeight, depth, image.format);
-    // Slice k is the k-th band of sliceHeight rows of the stored (bottom-up) image; rows left
-    // over below a whole slice are not uploaded.
+    // Slice k is the k-th band of sliceHeight rows of the stored (bottom-up) image, counted after
+    // any reduction; rows left over below a whole slice are not uploaded.
     uploadPixels(*texture, image.pixels);
     return texture;
 }
@@ -75,6 +120,16 @@
 Ref<Texture> ImageLoader::createTexture(const DecodedImage& image) const
 {
     Log* log = Log::instance();
+    const int32_t limit = axisLimit(GL_MAX_TEXTURE_SIZE);
+    if (image.width > limit || image.height > limit) {
+        log->printf("%s: image of %dx%d is reduced to fit the texture limit of %d", logPrefix,
+                    image.width, image.height, limit);
+        DecodedImage fitted = image;
+        const size_t channels = size_t(fitted.channels);
+        fitAxis(fitted.pixels, channels, fitted.width, limit);
+        fitAxis(fitted.pixels, channels * fitted.width, fitted.height, limit);
+        return createTexture(fitted); // both axes fit now
+    }
     if (image.height == 1) {
         log->printf("%s: create Texture1D from resource (%dx%d %d)", logPrefix, image.width,
                     image.height, image.channels);
